The launch check tests leave some reachable cases unpinned. No check covers a command or working directory given relative to the user's home. The application's program and the wrapper's runner are never tried as existing files without execute permission, and the supported strategies are not compared by name. The test that a check changes nothing runs over an empty folder, so it says little about a check that finds everything in place. Please cover these cases with the results the launch check already promises, so that a regression in any of them fails a test.

The launch check has a clear contract: it looks at an instance, names the first obstacle with its subject, and changes nothing. The tests already follow that contract for each kind of obstacle, but mostly through the simplest situation, where something is absent. What I want to add are the situations one step further on: a path that still has to be expanded, a file that exists but may not be executed, and a check in which nothing stands in the way.

The command kind is the first gap. The last working directory tried before the application tests is `tmp / "gone"`, an absolute path whose subject is the same text that went in. `InstanceConfig` says that both `commandPath` and `workingDirectory` may start with "~", and `ResolvedInstance` keeps an expanded form of each. If the check ever read the stored field instead of the expanded one, an absolute path would not show it.

A separate test case for this suits me better than more steps in the existing command case, because it needs a `UserHome` and passes its places to every call but one. With `commandPath` set to "~/tool" and no such file, I expect `commandNotRunnable` with `user / "tool"` as the subject, not the text "~/tool". Once the script is written there, the obstacle is absent. The same pair follows for the folder: "~/work" gives `folderMissing` with `user / "work"`, and then nothing after the folder is made.

The one call without that user's places matters too. The same config, checked for `nobody()`, has to name the tool below that user's home, which does not exist. This pins down that the home handed to the resolution decides the outcome. Without it, an implementation that asked the running process for its home could still pass on a machine where the two happen to agree.

For applications, the lines just before the unsupported strategy write a bundle with an executable `App` and check that no obstacle is found. They do not show what happens when that very file is there but lacks execute permission. I set its mode to 0644 and expect `programNotRunnable` with the path `App.app/Contents/MacOS/App` below the temporary folder. A check that only tested for existence would return no obstacle for this input, and these lines would catch it. Afterwards the mode goes back to 0755, so the following checks start from a program that can run.

The strategies come next. The present lines jump straight to `Strategy::unsupported`, and the passing check before them runs with whatever strategy the minimal config carries. The strategy enumeration documents that the three supported strategies are alike at launch and that only `unsupported` changes what the launcher does. So I loop over `homeOverride`, `containerRedirect` and `wrapperIdentity` and expect no obstacle from each. That makes the later `unsupported` result meaningful: it is that value which causes the refusal, not just any value other than the default.

The test that a check changes nothing has a subtler weakness. It calls `obstacleTo(config)`, discards the result, and requires `tmp` to be empty after every kind. An empty folder is a good way to show that no home or log appears, but it also means that no application or document inside `tmp` can exist during the check. For those kinds the check probably ends at its first obstacle, so whatever it does after reading a bundle goes unobserved.

I keep that test as it is, because its emptiness check is the stricter one for created files, and add a second one beside it. The second one fills the folder first, takes a `snapshot` of it, and then requires for each kind both that no obstacle is found and that the snapshot is still equal. Asserting the absent obstacle is essential here; otherwise the test could drift back into stopping early without anyone noticing. `snapshot` covers kind, mode and content, so a rewritten plist or a repaired permission would show up as well as a new file.

That test needs a config for which all four kinds can be started, so I put its construction into a helper, `startableConfig`, next to the other config helper. It writes the bundle, a document, an executable script and a folder into the given `TempDir`, and points the instance home at `tmp / "home"` without making it. If a check created the home, the snapshot would differ. Building on `smallestConfig` keeps the remaining fields minimal. I considered `fullConfig` instead, but it sets every field to something other than its default, including the strategy, and that would bring in values this test has no interest in.

The runner has the same gap as the application's program. The present lines write an executable script and expect no obstacle, and the header describes `noRunner` as a bundle without a runner that can be run. A runner file with mode 0644 therefore has to give `noRunner` with the runner's path as the subject. I take a snapshot around that call as well, since a check that quietly restored the permission would be a change to the user's wrapper. Setting the mode back to 0755 and expecting no obstacle then shows that the permission alone made the difference.

I change modes with `setMode` and do not overwrite an executable file with a plain one, because whether writing a file again resets its mode is a detail of the test support that still has to be checked. The permission cases should also hold for a superuser, because executing a file without any execute bit is normally refused there too. By contrast, I leave out what happens when a command and its folder are both wrong, since the order of those two is not something the header promises.

The comment at the top of the tests says that each case changes one field of a minimal config. With the new helper that is no longer accurate, so it has to mention the cases that begin from a config that can be started. Nothing outside the tests has to change, because every expectation follows from the documented kinds and subjects, and the existing checks all remain.

@@ -1,8 +1,9 @@
 /*
  * Tests findLaunchObstacle, which inspects a resolved instance and returns the first obstacle as a
  * kind and the subject it concerns, without starting or writing anything. It also tests
- * findRunnerObstacle for a wrapper's runner. Each case changes one field of a minimal config and
- * compares the Finding with the expected kind and path.
+ * findRunnerObstacle for a wrapper's runner. Most cases change one field at a time of a minimal
+ * config and compare the Finding with the expected kind and path. Where a check has to come to its
+ * end without an obstacle for every kind, the case begins with a config that can be started.
  */
 #include "Ambrel/Launch/LaunchCheck.h"
 
@@ -25,6 +26,21 @@
 InstanceConfig configOf(ShortcutKind kind) {
     auto config = smallestConfig();
     config.kind = kind;
+    return config;
+}
+
+// A config that can be started as any kind. All that it names is there, below `tmp`, except for the
+// instance's home, which is not made.
+InstanceConfig startableConfig(const TempDir& tmp) {
+    auto config = smallestConfig();
+    config.instanceHome = tmp / "home";
+    config.targetAppPath = AppBundleBuilder(tmp / "App.app")
+                               .identifier("org.example.app")
+                               .executable("App", "true")
+                               .write();
+    config.openPath = writeFile(tmp / "letter");
+    config.commandPath = writeScript(tmp / "tool", "true");
+    config.workingDirectory = makeFolder(tmp / "work");
     return config;
 }
 
@@ -77,6 +93,24 @@
     CHECK(obstacleTo(config) == Finding({Kind::folderMissing, tmp / "gone"}));
 }
 
+TEST_CASE("a command and its folder can be given below the user's home") {
+    const TempDir tmp;
+    const UserHome user(tmp);
+    auto config = configOf(ShortcutKind::command);
+    config.commandPath = "~/tool";
+    // The subject is the expanded path, not the text of the config.
+    CHECK(obstacleTo(config, user.places()) == Finding({Kind::commandNotRunnable, user / "tool"}));
+    writeScript(user / "tool", "true");
+    CHECK_FALSE(obstacleTo(config, user.places()).has_value());
+    // For another user the same config means another program.
+    CHECK(obstacleTo(config) == Finding({Kind::commandNotRunnable, nobody().home + "/tool"}));
+
+    config.workingDirectory = "~/work";
+    CHECK(obstacleTo(config, user.places()) == Finding({Kind::folderMissing, user / "work"}));
+    makeFolder(user / "work");
+    CHECK_FALSE(obstacleTo(config, user.places()).has_value());
+}
+
 TEST_CASE("an application can be run when it is read, clonable and its program executable") {
     const TempDir tmp;
     auto config = configOf(ShortcutKind::app);
@@ -93,6 +127,18 @@
         .executable("App", "true")
         .write();
     CHECK_FALSE(obstacleTo(config).has_value());
+    // A program that is there but lacks the permission to be executed is programNotRunnable too.
+    const auto program = tmp / "App.app/Contents/MacOS/App";
+    setMode(program, 0644);
+    CHECK(obstacleTo(config) == Finding({Kind::programNotRunnable, program}));
+    setMode(program, 0755);
+
+    // The supported strategies are alike at launch.
+    for (const auto strategy :
+         {Strategy::homeOverride, Strategy::containerRedirect, Strategy::wrapperIdentity}) {
+        config.strategy = strategy;
+        CHECK_FALSE(obstacleTo(config).has_value());
+    }
     config.strategy = Strategy::unsupported;
     // The unsupported strategy is reported with the bundle identifier as the subject, once the
     // bundle and its program pass.
@@ -113,6 +159,19 @@
     }
 }
 
+TEST_CASE("a check that finds no obstacle changes nothing either") {
+    const TempDir tmp;
+    auto config = startableConfig(tmp);
+    const auto before = snapshot(tmp.path());
+    for (const auto kind :
+         {ShortcutKind::app, ShortcutKind::web, ShortcutKind::file, ShortcutKind::command}) {
+        config.kind = kind;
+        // Without an obstacle the check has not stopped early.
+        CHECK_FALSE(obstacleTo(config).has_value());
+        CHECK(snapshot(tmp.path()) == before);
+    }
+}
+
 TEST_CASE("a wrapper needs a runner that can be run") {
     const TempDir tmp;
     const auto runner = tmp / "Work.app/Contents/MacOS/runner";
@@ -120,4 +179,12 @@
     CHECK(findRunnerObstacle(tmp / "Work.app") == Finding({Kind::noRunner, runner}));
     writeScript(runner, "true");
     CHECK_FALSE(findRunnerObstacle(tmp / "Work.app").has_value());
+
+    // A runner without the permission to be executed counts as none, and the check leaves it so.
+    setMode(runner, 0644);
+    const auto before = snapshot(tmp.path());
+    CHECK(findRunnerObstacle(tmp / "Work.app") == Finding({Kind::noRunner, runner}));
+    CHECK(snapshot(tmp.path()) == before);
+    setMode(runner, 0755);
+    CHECK_FALSE(findRunnerObstacle(tmp / "Work.app").has_value());
 }
